The null renderers stop at DVD-era formats. The uncompressed video renderer refuses NV12, P010, P016, P210, P216, AYUV, Y410 and Y416, so a decoder that offers one of these layouts cannot be connected to it. When the major type is not video or audio, the plain renderers recognise MPEG-2 video and the DVD audio formats by subtype, but not H.264, VC-1, HEVC, Dolby Digital Plus, TrueHD, DTS-HD or Blu-ray LPCM. Please make them accept these formats too, so that such branches can be discarded like older ones. Types accepted today must stay accepted.

These filters exist so that a branch of the graph can be connected and its samples thrown away. What they accept is therefore their whole usefulness: the data is never looked at, and a refusal in CheckMediaType is what keeps a branch from ending there. The present lists reflect DVD material and older decoders, and high-definition sources fall outside them in three of the checks.

The clearest case is CNullUVideoRenderer. It returns S_OK only when the major type is MEDIATYPE_Video and the flag uncompressed is true, and that flag comes from one IsAnyOf call. The list holds YV12, I420, YUY2 and similar YUV layouts, the RGB depths and a few ARGB variants. NV12 is not among them, nor is any of the P010 family. Yet NV12 is the usual output of hardware decoders, and P010 is the usual output for 10-bit video.

CNullVideoRenderer has a different gap. Anything with the major type MEDIATYPE_Video passes, so H.264 offered as plain video already connects. The check also lets MEDIASUBTYPE_MPEG2_VIDEO through under any other major type, which suits pins that describe their stream as, say, PES and name the codec only in the subtype. H.264, VC-1 and HEVC can be carried in the same way, but they get E_FAIL there.

CNullAudioRenderer follows the same pattern. Once audio and MIDI major types have been accepted, it falls back to a subtype list with AC-3, DVD LPCM, DTS, SDDS and the MPEG audio types. The later disc formats are missing, although dsguid already declares SubtypeDolbyDigitalPlus, SubtypeDolbyTrueHd, SubtypeDtsHd and SubtypeBlurayLpcm. I only need to refer to those four, so no audio GUID has to be written out here.

For the video formats I need GUIDs that dsguid does not name. All of them follow the scheme that dsguid::FourccSubtype implements, with the four-character code in the first field and a fixed tail. I could write the codes as hexadecimal numbers, but a wrong digit in 0x3231564E is hard to spot. A small constexpr function, SubtypeFromCode, takes the code as text and puts the first character in the lowest byte, so "NV12" gives exactly that number. Its parameter is a reference to an array of five characters, so a literal with more or fewer than four characters does not compile.

I keep the new subtypes as named constants at the top of the file and group them in three predicates: IsHdVideo, IsDecoderYuv and IsHdAudio. The alternative is to extend the brace lists inside each check. For the uncompressed list that would mean adding eight entries to a block already laid out in columns, and the checks would become harder to read. With predicates, each check states its rule in a line or two. IsAnyOf takes pointers, and namespace-scope constants have addresses, so I can pass them directly without further static copies inside the functions.

The compressed codecs need some care because one codec goes by several codes. H.264 is offered as H264 or AVC1, and HEVC as HEVC or HVC1, and some components probably write the code in lower case. The GUID comparison is exact, so "avc1" and "AVC1" are different subtypes. I list both spellings of each code rather than folding the case, because folding would mean taking the GUID apart, and ten constants are simpler to verify. The uncompressed layouts get only the upper-case form, which is how those subtypes are defined.

Take a type with MEDIATYPE_Video and the NV12 subtype. At present uncompressed is false, so CNullUVideoRenderer returns E_FAIL. With the new condition IsDecoderYuv is true, the major type matches, and the result is S_OK. If the major type is MEDIATYPE_Stream with the same subtype, the result is E_FAIL both before and after, because the && with the major type stays. An H264 subtype under MEDIATYPE_Video is still refused by this filter as well, because it is in neither uncompressed group. That matters, since accepting compressed data would defeat the purpose of the U variant.

For audio, take the major type MEDIATYPE_MPEG2_PES with dsguid::SubtypeDolbyTrueHd. The first test fails because the major type is neither audio nor MIDI, and the present list has no TrueHD entry, so the answer is E_FAIL. With IsHdAudio consulted before that list, the answer is S_OK. Under the same major type, MEDIASUBTYPE_DOLBY_AC3 still reaches the old list and passes as it does now. An unknown subtype fails the predicate and the list alike, and still gets E_FAIL.

In CNullVideoRenderer I split the single condition in two. The major type is tested first and returns at once, and the subtype test follows with MPEG-2 or IsHdVideo. The result for video major types and for MPEG-2 is unchanged. The comment there explains how || and ?: combine for the MPEG-2 case alone, so it has to be reworded. The comment on the uncompressed check also needs a small correction, because a subtype is now refused only when it is in neither group.

Nothing is taken away from any list, so a connection that works now keeps working. The constructors do not change either, which matters because the filters are created with an outer unknown and an HRESULT pointer. The one visible effect is that more offers succeed. A graph builder that tries a null renderer may therefore connect it directly where it went through a converter before, which is the aim for a branch that is only discarded.

A test should call CheckMediaType directly with types built from a major type and a subtype. For the uncompressed filter I would check the eight new layouts under MEDIATYPE_Video, NV12 under another major type as a refusal, and H264 under MEDIATYPE_Video as a refusal. For the plain filters I would use a major type that is neither video nor audio with each new codec subtype, plus MPEG-2 video and AC-3 to hold the present behaviour, and one unknown subtype that must still give E_FAIL. Writing the NV12 GUID out as a number in one case would also pin down the byte order in SubtypeFromCode.

@@ -5,6 +5,10 @@
  * known subtype, while the U ones need both the major type and a listed subtype. The text filter
  * derives from CBaseFilter instead, so it owns an input pin, which makes the type check and shares
  * the filter's lock.
+ *
+ * The subtypes reach from DVD material to the high-definition formats of Blu-ray discs and newer
+ * decoders. The latter are grouped in the Is... predicates below, which the checks consult next to
+ * their own lists.
  */
 #include <dsutil/null_renderers.h>
 
@@ -16,12 +20,56 @@
 
 namespace {
 
+// The subtype made from a four-character code, whose first character goes into the lowest byte:
+// "NV12" gives 0x3231564E in the first field.
+constexpr GUID SubtypeFromCode(const char (&code)[5]) {
+  return dsguid::FourccSubtype(static_cast<DWORD>(code[0]) | static_cast<DWORD>(code[1]) << 8 |
+                               static_cast<DWORD>(code[2]) << 16 | static_cast<DWORD>(code[3]) << 24);
+}
+
+// H.264, VC-1 and HEVC. GUIDs compare exactly, so each code is listed in upper and lower case.
+constexpr GUID SubtypeH264 = SubtypeFromCode("H264"), SubtypeH264Lower = SubtypeFromCode("h264");
+constexpr GUID SubtypeAvc1 = SubtypeFromCode("AVC1"), SubtypeAvc1Lower = SubtypeFromCode("avc1");
+constexpr GUID SubtypeWvc1 = SubtypeFromCode("WVC1"), SubtypeWvc1Lower = SubtypeFromCode("wvc1");
+constexpr GUID SubtypeHevc = SubtypeFromCode("HEVC"), SubtypeHevcLower = SubtypeFromCode("hevc");
+constexpr GUID SubtypeHvc1 = SubtypeFromCode("HVC1"), SubtypeHvc1Lower = SubtypeFromCode("hvc1");
+
+// Semi-planar 4:2:0 with 8, 10 and 16 bits a component.
+constexpr GUID SubtypeNv12 = SubtypeFromCode("NV12");
+constexpr GUID SubtypeP010 = SubtypeFromCode("P010");
+constexpr GUID SubtypeP016 = SubtypeFromCode("P016");
+// Semi-planar 4:2:2 with 10 and 16 bits.
+constexpr GUID SubtypeP210 = SubtypeFromCode("P210");
+constexpr GUID SubtypeP216 = SubtypeFromCode("P216");
+// Packed 4:4:4 with 8, 10 and 16 bits.
+constexpr GUID SubtypeAyuv = SubtypeFromCode("AYUV");
+constexpr GUID SubtypeY410 = SubtypeFromCode("Y410");
+constexpr GUID SubtypeY416 = SubtypeFromCode("Y416");
+
 // Compares GUIDs by value; the pointers must not be null, and an empty list gives false.
 bool IsAnyOf(const GUID& guid, std::initializer_list<const GUID*> guids) {
   for (const GUID* g : guids) {
     if (guid == *g) return true;
   }
   return false;
+}
+
+// Compressed high-definition video, whatever major type carries it.
+bool IsHdVideo(const GUID& subtype) {
+  return IsAnyOf(subtype, {&SubtypeH264, &SubtypeH264Lower, &SubtypeAvc1, &SubtypeAvc1Lower, &SubtypeWvc1,
+                           &SubtypeWvc1Lower, &SubtypeHevc, &SubtypeHevcLower, &SubtypeHvc1, &SubtypeHvc1Lower});
+}
+
+// Uncompressed YUV as hardware decoders and decoders of more than 8 bits put it out.
+bool IsDecoderYuv(const GUID& subtype) {
+  return IsAnyOf(subtype, {&SubtypeNv12, &SubtypeP010, &SubtypeP016, &SubtypeP210, &SubtypeP216, &SubtypeAyuv,
+                           &SubtypeY410, &SubtypeY416});
+}
+
+// The audio formats that Blu-ray discs add to those of DVDs.
+bool IsHdAudio(const GUID& subtype) {
+  return IsAnyOf(subtype, {&dsguid::SubtypeDolbyDigitalPlus, &dsguid::SubtypeDolbyTrueHd, &dsguid::SubtypeDtsHd,
+                           &dsguid::SubtypeBlurayLpcm});
 }
 
 }  // namespace
@@ -33,9 +81,10 @@
     : CNullRenderer(nullrenderer::VideoClsid, nullptr, outer, phr) {}
 
 HRESULT CNullVideoRenderer::CheckMediaType(const CMediaType* type) {
-  // The || binds tighter than ?:, so either match is enough: an MPEG-2 video subtype passes even
-  // when the major type is not video.
-  return type->majortype == MEDIATYPE_Video || type->subtype == MEDIASUBTYPE_MPEG2_VIDEO ? S_OK : E_FAIL;
+  if (type->majortype == MEDIATYPE_Video) return S_OK;
+  // Reached only when the major type is not video; MPEG-2 and the high-definition codecs can still
+  // pass by their subtype.
+  return type->subtype == MEDIASUBTYPE_MPEG2_VIDEO || IsHdVideo(type->subtype) ? S_OK : E_FAIL;
 }
 
 CNullUVideoRenderer::CNullUVideoRenderer(LPUNKNOWN outer, HRESULT* phr)
@@ -45,6 +94,7 @@
   // IsAnyOf takes pointers, so these static copies supply addresses and are set up just once.
   static const GUID argb1555 = dsguid::SubtypeArgb1555, argb4444 = dsguid::SubtypeArgb4444;
   static const GUID a2r10g10b10 = dsguid::SubtypeA2r10g10b10, a2b10g10r10 = dsguid::SubtypeA2b10g10r10;
+  // The long-established layouts; IsDecoderYuv knows the newer ones.
   bool uncompressed =
       IsAnyOf(type->subtype,
               {&MEDIASUBTYPE_YV12,   &MEDIASUBTYPE_I420,  &MEDIASUBTYPE_YUYV,  &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_YVU9,
@@ -52,8 +102,9 @@
                &MEDIASUBTYPE_Y211,   &MEDIASUBTYPE_RGB1,  &MEDIASUBTYPE_RGB4,  &MEDIASUBTYPE_RGB8, &MEDIASUBTYPE_RGB565,
                &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &argb1555,          &argb4444,
                &MEDIASUBTYPE_ARGB32, &a2r10g10b10,        &a2b10g10r10});
-  // Both tests must hold, so a video type whose subtype is not listed is refused.
-  return type->majortype == MEDIATYPE_Video && uncompressed ? S_OK : E_FAIL;
+  // The major type must match as well as one of the two groups, so a video type whose subtype is in
+  // neither, such as a compressed one, is refused.
+  return type->majortype == MEDIATYPE_Video && (uncompressed || IsDecoderYuv(type->subtype)) ? S_OK : E_FAIL;
 }
 
 CNullAudioRenderer::CNullAudioRenderer(LPUNKNOWN outer, HRESULT* phr)
@@ -62,7 +113,8 @@
 HRESULT CNullAudioRenderer::CheckMediaType(const CMediaType* type) {
   if (type->majortype == MEDIATYPE_Audio || type->majortype == MEDIATYPE_Midi) return S_OK;
   // Reached only when the major type is neither audio nor MIDI; audio carried under another major
-  // type can still pass by its subtype.
+  // type can still pass by its subtype, be it a Blu-ray format or one of the older ones.
+  if (IsHdAudio(type->subtype)) return S_OK;
   return IsAnyOf(type->subtype,
                  {&MEDIASUBTYPE_MPEG2_AUDIO, &MEDIASUBTYPE_DOLBY_AC3, &MEDIASUBTYPE_DVD_LPCM_AUDIO, &MEDIASUBTYPE_DTS,
                   &MEDIASUBTYPE_SDDS, &MEDIASUBTYPE_MPEG1AudioPayload, &MEDIASUBTYPE_MPEG1Audio})
